The main loop tests have no activity that finishes by itself, so nothing in them directly checks what happens when a step reports its end. Cover that case: the finished activity's slot becomes free for a newcomer, while an activity beside it keeps being stepped.

`CountingActivity` increments `steps`, records `frameTick` in `lastTick` and returns `output(outRect, outShape)`, which is declared to return 1 as the common end of a running step. It therefore never gives the 0 by which `Activity::step` says that it has ended. A window that kept a finished activity in its slot would go unnoticed by any test that relies on this helper alone. That matters because the slots are limited, and with all of them taken a newcomer is destroyed.

I give `CountingActivity` an optional number of steps instead of writing a second activity class, since the counter it needs is already there. The default of 0 keeps the present meaning, so `new CountingActivity` still runs until destroyed. A real scene could also finish, but it hands over to successors and depends on its frames and timing, which would blur what is being checked. The class comment says "runs until destroyed", so it has to describe both cases.

With `runs` at 1, the first call finds `steps` at 0, counts to 1 and returns the result of `output`. The second call finds `steps` equal to `runs` and returns 0 without counting. Today the same two calls both return 1 and leave `steps` at 2. With `runs` at 0 the new condition is false on every call, so existing uses count as before.

The test puts the finite activity into a fresh window first and a lasting one second. After one pass both slots are occupied; after the second pass one is, and the lasting activity has `steps` at 2. The finished object is probably deleted during that second pass, so the test keeps no pointer to it and looks only at the slots. `addActivity` promises the first free slot, so one more activity must then appear in slot 0, which shows that the place is really reusable. I rely on the window removing a finished activity within the same pass; that follows from the contract of `step` only by inference, and the frame update is where to confirm it.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Counts its steps and the frameTick of the last one; runs until destroyed.
+// Counts its steps and the frameTick of the last one; finishes after `runs` steps, or runs until destroyed when
+// `runs` is 0.
 class CountingActivity : public Activity {
 public:
+    explicit CountingActivity(int runs = 0) : runs(runs) {}
     int step(Rect& outRect, Region& outShape) override {
+        if (runs != 0 && steps == runs)
+            return 0;
         ++steps;
         lastTick = frameTick;
         return output(outRect, outShape);
     }
+    const int runs;
     int steps = 0;
     uint32_t lastTick = 0;
 };
@@ -110,6 +115,23 @@
     PostQuitMessage(3);
     EXPECT_EQ(0, mainLoopPass(*characterWindow, newCharacterMessage()));
     EXPECT_EQ(0, activity->steps);
+}
+
+// A step that returns 0 ends its activity: the slot is free for the next one, and the activity beside it runs on.
+TEST(MainLoop, FinishedActivityFreesItsSlot) {
+    WindowScope scope;
+    emptyQueue();
+    CountingActivity* lasting = new CountingActivity;
+    spawn(new CountingActivity(1)); // takes slot 0
+    spawn(lasting);
+    EXPECT_EQ(1, mainLoopPass(*characterWindow, newCharacterMessage()));
+    EXPECT_EQ(2, occupiedSlots());
+    EXPECT_EQ(1, mainLoopPass(*characterWindow, newCharacterMessage()));
+    EXPECT_EQ(1, occupiedSlots());
+    EXPECT_EQ(2, lasting->steps);
+    CountingActivity* next = new CountingActivity;
+    spawn(next);
+    EXPECT_EQ(next, characterWindow->activityIn(0));
 }
 
 TEST(MainLoop, HandlesAtMostOneMessagePerPass) {
